The tests for the security checks and the resource folder cut the link's or a compile's command out of the joined command text by searching for offsets, which is hard to read and depends on line order. They should examine the compiles or the link directly, with the same expectations.

The fixture's `commands` always passes `e2e::Commands::Both`, so a test that cares about one kind of command has to find it again in the joined text. The security test takes everything from "/link-objects " to the end, which is the link alone only when no compile follows it. The resource folder test searches from the same marker for the link, then isolates the compile with two `rfind` calls and a `find`. That last expression also relies on unsigned wraparound when the compile is the first line, because `rfind` then returns `npos`.

`e2e::TargetCommands` already separates the kinds: its last argument accepts `Compiles`, `Link` or `Both`. I let `commands` take that argument and default it to `Both`, so calls with two arguments keep their meaning. A helper that splits the text by line would also tidy the tests, but it would repeat a selection that the support code already makes.

Take a text with the compile " clang -c main.c " on its first line and the link " /x/link-objects clang -resource-dir /r main.o " on its second. Today `compile` is 6, the start becomes `npos + 1`, which is 0, and `compileLine` is the first line with its line feed. With `Compiles`, the test receives the compile line directly, and with `Link` it receives the second line. If the two lines were swapped, the security test's `link` would today also hold the compile and its `-fsanitize` words, so the check would fail for the wrong reason. Asking for `Link` avoids that.

An empty selection must not let the check for an absent `-resource-dir` pass, so I keep the requirement that the compile text contains " -c " and the link text contains "/link-objects ". These two become expectations instead of assertions, since no offset depends on them any more. The search for `-resource-dir` covers the whole link line instead of starting at the marker, and the absence check covers every compile returned, not just the first. Both executors should satisfy this, given what `TargetCommands` promises.

@@ -153,10 +153,11 @@
 
     /* The command lines of the compiles and the link of `target`, one a
      * line, each with a blank before and after it: as the simple executor
-     * printed them in `built`, or as the Ninja files hold them. */
-    std::string commands(std::string const &target, ProgramResult const &built)
-    {
-        return e2e::TargetCommands(GetParam(), built.out, sandbox.home(), target, e2e::Commands::Both);
+     * printed them in `built`, or as the Ninja files hold them. `which`
+     * can ask for the compiles or the link alone. */
+    std::string commands(std::string const &target, ProgramResult const &built, e2e::Commands which = e2e::Commands::Both)
+    {
+        return e2e::TargetCommands(GetParam(), built.out, sandbox.home(), target, which);
     }
 
     /* Runs the product of `target` through the shell, which prints how it
@@ -304,7 +305,7 @@
         EXPECT_EQ(c.objectSize, lines.find(" " + ObjectSizeWords + " ") != std::string::npos) << lines;
         /* Trapping needs no run-time library: the link takes none of
          * the sanitizers' words. */
-        std::string link = lines.substr(lines.find("/link-objects "));
+        std::string link = commands(c.target, built, e2e::Commands::Link);
         EXPECT_EQ(std::string::npos, link.find("-fsanitize")) << link;
         EXPECT_EQ(c.checks ? "132\n" : "0\n", ending(c.target));
     }
@@ -330,17 +331,15 @@
     ProgramResult built;
     ProgramResult run = buildAndRun("resources", &built, { "CLANG_RESOURCE_DIR=" + folder });
     ASSERT_EQ(0, built.status) << e2e::Log(built);
-    lines = commands("resources", built);
-    size_t link = lines.find("/link-objects ");
-    ASSERT_NE(std::string::npos, link) << lines;
-    EXPECT_NE(std::string::npos, lines.find(" -resource-dir " + folder + " ", link)) << lines;
+    std::string link = commands("resources", built, e2e::Commands::Link);
+    EXPECT_NE(std::string::npos, link.find("/link-objects ")) << link;
+    EXPECT_NE(std::string::npos, link.find(" -resource-dir " + folder + " ")) << link;
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("main\n", run.out);
     /* The compile gets no such word, as in Xcode. */
-    size_t compile = lines.find(" -c ");
-    ASSERT_NE(std::string::npos, compile) << lines;
-    std::string compileLine = lines.substr(lines.rfind('\n', compile) + 1, lines.find('\n', compile) - lines.rfind('\n', compile));
-    EXPECT_EQ(std::string::npos, compileLine.find("-resource-dir")) << compileLine;
+    std::string compile = commands("resources", built, e2e::Commands::Compiles);
+    EXPECT_NE(std::string::npos, compile.find(" -c ")) << compile;
+    EXPECT_EQ(std::string::npos, compile.find("-resource-dir")) << compile;
 }
 
 /* GCC_ENABLE_EXCEPTIONS reaches every C-family compile, after the
